One test of the slide-show window covers adding, dropping and dragging photos, setting effects, turning photos, music and the finished DVD in a single long run. The first failed check ends it, so a broken drag also hides whether effects, rotation or the DVD still work. These stages should pass or fail separately, with no present check lost and the DVD show still holding a broken photo and a turned one. Where a test answers the photo effects or rotate window, it should also fail right there if that window never opens, rather than at a later, misleading check.

The long test, aShowIsMadeFromTheWindowAndReadByLsdvd, opens one window and carries its rows through every stage. The photos are added and dropped, a row is dragged to the top, effects are set for rows 1 and 2 and then for all rows, a photo is turned, and only then do music and the disc follow. Each stage starts from the state that the previous one leaves behind.

QVERIFY and QCOMPARE return from the test function when they fail, so this chain costs information. Suppose the drag leaves the order as broken.jpg, first.jpg, marked.jpg, bars.png. Under the present lines the comparison of order fails, the function returns, and nothing is learnt about effects, rotation or the DVD. With separate functions, only the drag test fails, and the other three still run and report.

The second weakness is how the effects and rotate windows are answered. WhenModal starts a timer that waits for a modal window, and the button is clicked afterwards. If the click opens nothing, the click simply returns, the timer keeps waiting, and no check says that the window was missing.

The sample check shows how misleading this gets. When the photo effects window does not open, samplePictures is still 0, so the first failure is the check that it exceeds 40. That failure points at the moving sample, although the sample was never asked for. For rotation, the path of row 3 is still marked.jpg where marked-r.jpg is expected, which looks like a fault in the turning itself.

I split the long test into four: photosAreAddedDroppedAndDragged, effectsAreSetForSomeRowsOrForAll, photosAreTurnedIntoNewFiles, and the existing name for music, project and disc. I keep that name on the last part because it is the part that ends with the DVD. Qt Test runs private slots in declaration order, so declaring the new ones in the old place keeps the stages in the order they have today.

The later tests need rows without going through the drag. OpenShow opens a window and adds the named files of the photo folder one at a time, requiring AddPhotos to return 1 for each. Adding them singly means that the row order does not depend on how AddPhotos orders a longer list, which I would otherwise have to assume. It returns null when a file gets no row, and each caller checks that.

For the effects and rotation tests I use bars.png, broken.jpg, first.jpg and marked.jpg, which is exactly the order the drag produces today. Row numbers in the existing checks therefore keep their meaning: rows 1 and 2 are the broken photo and first.jpg, and row 3 is the marked picture. The remark that the first sampled row is the broken photo also stays true.

An alternative is to keep one window in a member and let the slots continue each other's work. That splits the report but not the dependency, because a failed drag would still disturb the row numbers of every later slot. Opening a fresh window per test costs a few more photo loads, and these pictures are small, so I accept that.

For the dialogs, EditRows does the whole step: it selects the rows, arms the watcher, presses the button, lets the caller fill the fields and presses OK. It returns whether the window was answered. Relying on that result right after the click is sound, because the present tests already read the changed settings directly after the click, so the click must last until the dialog is done.

A watcher that was never used must not act later, especially since the effects test passes a lambda that refers to local variables. The flag is therefore held in a shared pointer and cleared once the click returns. If a modal window appears afterwards, the old watcher sees the cleared flag and retires without touching the window or calling the caller's lambda. The result is read before the flag is cleared, so a missing window still gives false.

The disc test must not become weaker through the split. Today its show has a one-second None transition on all rows and contains a broken photo and a turned one, so the new version builds the same kind of show. With four rows, the transitions take 4 seconds, and a show synced to 20 seconds of music leaves 16 for the photos. With the default of 2 seconds, that share would be 12, so I apply the setting again instead of leaving the defaults.

The turned photo in the disc test is red.jpg and not marked.jpg. The rotation test already writes marked-r.jpg, and I do not want the disc test to depend on what happens when that file exists. By the naming that the rotation check already pins down, turning red.jpg gives red-r.jpg, and I check that path before the music is added. This also keeps the original marked.jpg out of the disc test.

The three tests split off at the front end with unsaved rows, so closing their windows brings up the question about saving. Each of them answers Discard and checks that close succeeds, as the test about closing a changed show already does. The two other tests that open the effects window use the same step as well, so a missing window is noticed there too. In the preview test this selects row 0 explicitly, which changes nothing in the outcome because the setting is applied to all rows.

The tests should pin down the same facts as before, plus three new ones: each of these windows really opens, each prepared show gets all its rows, and the turned red.jpg appears under its new name in the disc show. Button presses outside this step keep their present form, including the local click helper where a test presses several buttons. The broken-photo case arms the message-box answer before the rotate step, which is safe because that answer ignores anything that is not a message box.

@@ -82,12 +82,55 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Selects these rows of the window's photo list and no others.
+void SelectRows(QWidget* window, std::initializer_list<int> rows) {
+    auto* list = window->findChild<CRowListView*>("photoList");
+    list->clearSelection();
+    for (int r : rows) list->topLevelItem(r)->setSelected(true);
+}
+
+// Selects `rows`, presses `button` and answers the window named `dialog`
+// that it opens: `fill` sets the fields, then OK. False when the window
+// never came (it is not waited for any longer then).
+template <typename Fill>
+bool EditRows(QWidget* window, std::initializer_list<int> rows, const char* button, const char* dialog, Fill fill) {
+    SelectRows(window, rows);
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([=](QWidget* w) {
+        if (!*waiting) return true;
+        if (w->objectName() != dialog) return false;
+        fill(w);
+        w->findChild<QPushButton*>("ok")->click();
+        *waiting = false;
+        return true;
+    });
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    const bool answered = !*waiting;
+    *waiting = false;
+    return answered;
+}
+
+// Fills the photo effects window: a second of "None" after every photo.
+void NoTransitionsForAll(QWidget* w) {
+    w->findChild<QSpinBox*>("transitionTime")->setValue(1);
+    w->findChild<QComboBox*>("transition")->setCurrentText("None");
+    w->findChild<QCheckBox*>("applyToAll")->setChecked(true);
+}
+
+// Fills the rotation window: 90 degrees clockwise.
+void TurnClockwise(QWidget* w) {
+    w->findChild<QRadioButton*>("clockwise90")->setChecked(true);
+}
+
 }  // namespace
 
 class SlideShowWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void photosAreAddedDroppedAndDragged();
+    void effectsAreSetForSomeRowsOrForAll();
+    void photosAreTurnedIntoNewFiles();
     void aShowIsMadeFromTheWindowAndReadByLsdvd();
     void twoHundredPhotosNeverStallTheEventLoop();
     void withoutSoundThePreviewKeepsTheDiscSpeed();
@@ -96,6 +139,7 @@
 
 private:
     CSlideShowWindow* OpenWindow();
+    CSlideShowWindow* OpenShow(const QStringList& names);
 
     QTemporaryDir home_;
     QString photos_;
@@ -145,18 +189,22 @@
     return found;
 }
 
-void SlideShowWindowTest::aShowIsMadeFromTheWindowAndReadByLsdvd() {
+// A new window whose rows are these files of the photo folder, added one by
+// one to stand in this order; null when one of them got no row.
+CSlideShowWindow* SlideShowWindowTest::OpenShow(const QStringList& names) {
+    CSlideShowWindow* window = OpenWindow();
+    for (const QString& name : names)
+        if (!window || window->AddPhotos({photos_ + "/" + name}) != 1) return nullptr;
+    return window;
+}
+
+void SlideShowWindowTest::photosAreAddedDroppedAndDragged() {
     CSlideShowWindow* window = OpenWindow();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString::fromStdString(GetText(text::kSlideShowTaskTitle)));
     auto* list = window->findChild<CRowListView*>("photoList");
     auto* total = window->findChild<QLabel*>("totalStatus");
-    auto* current = window->findChild<QLabel*>("currentPhoto");
     auto click = [&](const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); };
-    auto selectRows = [&](std::initializer_list<int> rows) {
-        list->clearSelection();
-        for (int r : rows) list->topLevelItem(r)->setSelected(true);
-    };
 
     // Nothing to build yet.
     QString said;
@@ -191,7 +239,7 @@
     QCOMPARE(thumbs.Thumbnail(photos_ + "/broken.jpg").pixelColor(40, 40), QColor(0x80, 0x80, 0x80));
 
     // The dropped photo dragged to the top of the list.
-    selectRows({3});
+    SelectRows(window, {3});
     QMimeData rows;
     rows.setData("application/x-qabstractitemmodeldatalist", QByteArray());
     const QPoint top = list->visualItemRect(list->topLevelItem(0)).topLeft() + QPoint(4, 2);
@@ -201,12 +249,20 @@
     QCOMPARE(order, (QStringList{"bars.png", "broken.jpg", "first.jpg", "marked.jpg"}));
     QCOMPARE(list->topLevelItem(0)->text(kColName), QString("bars.png"));
 
+    AnswerBox(QMessageBox::Discard);
+    QVERIFY(window->close());
+}
+
+void SlideShowWindowTest::effectsAreSetForSomeRowsOrForAll() {
+    CSlideShowWindow* window = OpenShow({"dropped/bars.png", "broken.jpg", "first.jpg", "marked.jpg"});
+    QVERIFY(window);
+    auto* list = window->findChild<CRowListView*>("photoList");
+    auto* current = window->findChild<QLabel*>("currentPhoto");
+
     // Effects of two rows through the photo effects window.
-    selectRows({1, 2});
     int motions = 0, transitions = 0, samplePictures = 0;
     bool sampleMoves = false;
-    WhenModal([&](QWidget* w) {
-        if (w->objectName() != "photoEffectsDialog") return false;
+    const bool effectsSet = EditRows(window, {1, 2}, "photoSetting", "photoEffectsDialog", [&](QWidget* w) {
         w->findChild<QSpinBox*>("showTime")->setValue(3);
         auto* panZoom = w->findChild<QComboBox*>("panZoom");
         auto* transition = w->findChild<QComboBox*>("transition");
@@ -225,10 +281,8 @@
             QTest::qWait(50);
             sampleMoves = sample->pixmap().toImage() != before;
         }
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
     });
-    click("photoSetting");
+    QVERIFY(effectsSet);
     // Two seconds of zooming and a second of blending, at 15 pictures a second.
     QVERIFY2(samplePictures > 40, qPrintable(QString::number(samplePictures)));
     QVERIFY(sampleMoves);
@@ -248,21 +302,23 @@
 
     // "Apply setting to all the photos in the slideshow": the first row's
     // settings with a transition time of 1 go to every row.
-    selectRows({0});
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "photoEffectsDialog") return false;
-        w->findChild<QSpinBox*>("transitionTime")->setValue(1);
-        w->findChild<QComboBox*>("transition")->setCurrentText("None");
-        w->findChild<QCheckBox*>("applyToAll")->setChecked(true);
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
-    });
-    click("photoSetting");
+    QVERIFY(EditRows(window, {0}, "photoSetting", "photoEffectsDialog", NoTransitionsForAll));
     for (size_t r = 0; r < 4; ++r) {
         QCOMPARE(show.TransitionSeconds(r), 1);
         QCOMPARE(show.TransitionType(r), int32_t(kTransitionNone));
         QCOMPARE(show.PanZoomType(r), int32_t(kPanZoomAuto));
     }
+
+    AnswerBox(QMessageBox::Discard);
+    QVERIFY(window->close());
+}
+
+void SlideShowWindowTest::photosAreTurnedIntoNewFiles() {
+    CSlideShowWindow* window = OpenShow({"dropped/bars.png", "broken.jpg", "first.jpg", "marked.jpg"});
+    QVERIFY(window);
+    auto* list = window->findChild<CRowListView*>("photoList");
+    const CThumbnailMaker& thumbs = window->Thumbnails();
+    const CSlideShowList& show = window->List();
 
     // Turned 90 degrees clockwise: a new upright JPEG beside the photo, the
     // row pointing at it, the original untouched.
@@ -270,14 +326,7 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray originalBytes = original.readAll();
     original.close();
-    selectRows({3});
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "rotateDialog") return false;
-        w->findChild<QRadioButton*>("clockwise90")->setChecked(true);
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
-    });
-    click("rotate");
+    QVERIFY(EditRows(window, {3}, "rotate", "rotateDialog", TurnClockwise));
     const QString rotatedPath = photos_ + "/marked-r.jpg";
     QCOMPARE(QString::fromStdString(show.PhotoText(3, kColPath)), rotatedPath);
     QCOMPARE(list->topLevelItem(3)->text(kColName), QString("marked-r.jpg"));
@@ -292,17 +341,28 @@
     QCOMPARE(ColourAt(thumbs.Thumbnail(rotatedPath), 40, 70), 2);
 
     // A broken photo cannot be turned: the row stays, the user is told.
-    selectRows({1});
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "rotateDialog") return false;
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
-    });
+    QString said;
     AnswerBox(QMessageBox::Ok, &said);
-    click("rotate");
+    QVERIFY(EditRows(window, {1}, "rotate", "rotateDialog", [](QWidget*) {}));
     QVERIFY2(said.contains("broken.jpg"), qPrintable(said));
     QCOMPARE(QString::fromStdString(show.PhotoText(1, kColPath)), photos_ + "/broken.jpg");
     QVERIFY(!QFile::exists(photos_ + "/broken-r.jpg"));
+    AnswerBox(QMessageBox::Discard);
+    QVERIFY(window->close());
+}
+
+void SlideShowWindowTest::aShowIsMadeFromTheWindowAndReadByLsdvd() {
+    CSlideShowWindow* window = OpenShow({"dropped/bars.png", "broken.jpg", "first.jpg", "red.jpg"});
+    QVERIFY(window);
+    const CSlideShowList& show = window->List();
+    auto* total = window->findChild<QLabel*>("totalStatus");
+    auto click = [&](const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); };
+    QString said;
+
+    // The show holds a broken photo and a turned one, with its settings changed.
+    QVERIFY(EditRows(window, {0}, "photoSetting", "photoEffectsDialog", NoTransitionsForAll));
+    QVERIFY(EditRows(window, {3}, "rotate", "rotateDialog", TurnClockwise));
+    QCOMPARE(QString::fromStdString(show.PhotoText(3, kColPath)), photos_ + "/red-r.jpg");
 
     // Music, then the show synced to it: 20 s over four rows.
     AnswerFileDialog(home_.path() + "/music.wav");
@@ -354,15 +414,12 @@
     CSlideShowWindow* window = OpenWindow();
     QVERIFY(window);
     QCOMPARE(window->AddPhotos({photos_ + "/first.jpg", photos_ + "/red.jpg"}), 2);
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "photoEffectsDialog") return false;
+    const bool timesSet = EditRows(window, {0}, "photoSetting", "photoEffectsDialog", [](QWidget* w) {
         w->findChild<QSpinBox*>("showTime")->setValue(2);
         w->findChild<QSpinBox*>("transitionTime")->setValue(1);
         w->findChild<QCheckBox*>("applyToAll")->setChecked(true);
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
     });
-    QTest::mouseClick(window->findChild<QPushButton*>("photoSetting"), Qt::LeftButton);
+    QVERIFY(timesSet);
     QString said;
     AnswerBox(QMessageBox::Ok, &said);
     int pictures = 0;
@@ -461,19 +518,13 @@
     // A change and its undoing leave nothing to save; a setting changed does.
     again->AddPhotos({photos_ + "/red.jpg"});
     QVERIFY(again->HasUnsavedChanges());
-    auto* list = again->findChild<QTreeWidget*>("photoList");
-    list->clearSelection();
-    list->topLevelItem(2)->setSelected(true);
+    SelectRows(again, {2});
     QTest::mouseClick(again->findChild<QPushButton*>("removePhotos"), Qt::LeftButton);
     QVERIFY(!again->HasUnsavedChanges());
-    list->topLevelItem(0)->setSelected(true);
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "photoEffectsDialog") return false;
+    const bool timeSet = EditRows(again, {0}, "photoSetting", "photoEffectsDialog", [](QWidget* w) {
         w->findChild<QSpinBox*>("showTime")->setValue(9);
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
     });
-    QTest::mouseClick(again->findChild<QPushButton*>("photoSetting"), Qt::LeftButton);
+    QVERIFY(timeSet);
     QVERIFY(again->HasUnsavedChanges());
 
     // Discard closes and leaves the project as it was saved.
